A search reply can carry its books as a JSON object keyed by number, such as {"0": {…}, "2": {…}}, instead of an array. The search then shows that whole object as one blank book, and an empty object also gives a blank book. Likewise, a hasMore sent as 1 or 0, as a number or as text, is ignored, so paging can stop early or ask for a needless page.

Show the books of such a reply in numeric key order, show no book for an empty object, and honour 1 and 0 for hasMore. Arrays, single book objects and boolean flags must keep working as today.

The place to look at is readReply, which turns a decoded search reply into a page. It takes `data` in two shapes: an array is copied into `page->items`, and any object is appended as one item, on the assumption that it is a single book. The flag `hasMore` is taken only when `more.isBool()` is true. Everything else about the flag is silently dropped.

The assumption about objects is too broad. JSON encoders on the server side often write a list as an object when its indexes have holes, for example after some entries have been filtered out. The reply then holds numbered members rather than the fields of a book. Today's code cannot tell the two apart, because it never looks at the keys.

Take `data` as {"0": {"id": 31}, "2": {"id": 29}}. Under the present lines `data.isArray()` is false and `data.isObject()` is true, so `page->items` gets one element: the outer object, with members named "0" and "2". A book read from it has no id and no title, so the user probably sees one blank row in place of two results. With the new lines the same reply gives two items, the book with id 31 followed by the book with id 29.

The keys are what distinguishes the two cases. A book's members have names such as `id` or `title`, while a keyed list has only whole numbers. I therefore treat an object as a list when every key parses with `toULongLong`, and as a single book as soon as one key does not. I considered checking whether the member values are objects instead, but a list with a stray null in it would fail that check and fall back to the blank row. The key check does not depend on what the members hold.

Order needs care. `QJsonObject` keeps its keys sorted as text, so "10" comes before "2", and simply walking the object would shuffle any list with more than ten entries. This is more than cosmetic: I know that the paged list moves its cursor to the id of the last record appended when the server sends no cursor of its own. With keys "0" to "19", text order ends at "9", so the next request could continue from the wrong book. Sorting the keys by their numeric value puts "19" last, as the server meant.

An empty object has no key that fails the check, so it becomes an empty list. I want that result. Today {} is appended like any other object and yields a blank book, although the most natural reading of an empty container in a search reply is that nothing matched. This is a visible difference for such a reply, and a deliberate one.

The flag has a similar problem. Servers that take booleans from a database column commonly send 1 and 0, sometimes as text. The reply {"hasMore": 1} with three books leaves `page->hasMore` unset today. The engine then falls back to asking whether the page is full, and three books are fewer than the page size of 20, so paging ends although the server said there is more. In the opposite direction, a full page with `hasMore` 0 leads to one more request that the server has already declared pointless. With the new lines, 1 sets the flag to true and 0 sets it to false.

For the numeric forms I rely on `BookTexts::toInteger`, which is documented as reading an integer the way replies may carry it: an integer, a whole double, or text holding an integer. Writing another parser here would only invite a second set of rules. I let only JSON numbers and strings reach it, so a missing or null `hasMore` never depends on how a null variant converts. A boolean is handled first and gives the same answer as now.

I accept 1 and 0 and no other number. A value such as 7 might be a count of remaining books, but it might equally be a page number, and guessing would replace a safe fallback with a wrong answer. The same goes for words such as "yes". For these the helper returns nothing, and `page->hasMore` is left as the page head set it, which is what happens to them today.

Both readers belong in the anonymous namespace beside `postSearch`. They need no state from the provider and no declaration elsewhere, and readReply stays a short description of the reply's shape. I could rewrite the reply before it reaches readReply, inside `postSearch`, but that would mix transport with interpretation and copy every reply. The shared page head is the wrong place too, since other book lists probably use it and the need here concerns the search reply only.

The comments have to follow. The opening comment says that replies become a page head plus items and an optional flag, which remains true but no longer tells a maintainer which shapes are accepted. The comment above the `data` branch names only the single book, so it has to mention the numbered object as well. Data that is neither an array nor an object still leaves the items as the head set them.

A test should feed a keyed reply with at least eleven entries and check that the rows come in numeric order, because a shorter list passes even with text order. It should also check that {} gives no rows, and that an object with an `id` member still gives exactly one. For the flag, a short page with 1 and with "1" should offer more, a full page with 0 should not, and a value such as 7 should leave the decision to the page size. The existing boolean and array cases should be kept next to these as the reference.

@@ -2,17 +2,24 @@
  * Runs the catalogue-wide book search through one BookListModel whose engine posts each page to
  * the search endpoint with the query and last id as cursor. load() and loadMore() are also the
  * model's reload and more steps, so views and callers take the same path. Replies become a page
- * head plus items and an optional hasMore flag.
+ * head plus items and an optional hasMore flag. The items may come as an array, as an object
+ * keyed by number or as a single book; the flag may come as a boolean or as 1 or 0.
  */
 #include "catalogue/searchprovider.h"
 #include "platform/engineservices.h"
 
+#include "catalogue/booktexts.h"
 #include "catalogue/catalogueforms.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The request object stays alive for the whole request.
@@ -23,6 +30,44 @@
     co_return co_await crud->postData(crud->apiUrl(CatalogueForms::searchBooksPath),
                                       CatalogueForms::searchBooksForm(request.query, request.lastId),
                                       request.canceller);
+}
+
+// The members of a list that the server sent as an object keyed by number, such as
+// {"0": {...}, "2": {...}}, in the order of the numbers. Nothing when a key is not a whole number:
+// the object is then a single book with named fields. An empty object is an empty list.
+std::optional<QJsonArray> numberedItems(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
+    for (const QString &key : std::as_const(keys)) {
+        bool isNumber = false;
+        key.toULongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // The object keeps its keys in text order, which puts "10" before "2". The cursor may follow
+    // the last record, so the order matters beyond the display.
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        return a.toULongLong() < b.toULongLong();
+    });
+    QJsonArray items;
+    for (const QString &key : std::as_const(keys))
+        items.append(object.value(key));
+    return items;
+}
+
+// A yes or no of the server: a boolean, or 1 or 0 as a number or as text. Nothing for any other
+// value.
+std::optional<bool> readFlag(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isDouble() && !value.isString())
+        return std::nullopt;
+    const std::optional<qint64> number = BookTexts::toInteger(value.toVariant());
+    // Another number may be a count or a page number, so it is not taken for a yes.
+    if (!number || (*number != 0 && *number != 1))
+        return std::nullopt;
+    return *number == 1;
 }
 } // namespace
 
@@ -107,15 +152,19 @@
         return read;
     const QJsonObject &reply = result.object();
     const QJsonValue data = reply.value(QLatin1String("data"));
-    // A single book object becomes a one-item page; any other data leaves the items as the head
-    // set them.
-    if (data.isArray())
+    // An object keyed by number is a list like an array, and a single book object becomes a
+    // one-item page; any other data leaves the items as the head set them.
+    if (data.isArray()) {
         page->items = data.toArray();
-    else if (data.isObject())
-        page->items.append(data);
-    const QJsonValue more = reply.value(QLatin1String("hasMore"));
-    if (more.isBool())
-        page->hasMore = more.toBool();
+    } else if (data.isObject()) {
+        if (const std::optional<QJsonArray> items = numberedItems(data.toObject()))
+            page->items = *items;
+        else
+            page->items.append(data);
+    }
+    // Without a readable flag the page keeps what the head set.
+    if (const std::optional<bool> more = readFlag(reply.value(QLatin1String("hasMore"))))
+        page->hasMore = more;
     return read;
 }
 
